When a peer program is missing or fails, the tests check how verify explains the skip only in its text output. Scripts read the --json output instead, and there a wrong result or a lost reason for such a program would go unnoticed. Please have the tests also pin what --json says about a peer program that is not found, and about one that ends with an error.

verify has two forms of output, and a skipped peer program is pinned in only one of them. For a missing program, the present checks compare the text, such as the line for tntvt_rgb48_rgb12 that ends in "skipped: oiiotool not found", and then require exit code 0. For a failing program, the test installs an ffmpeg that writes "no such codec" to stderr and exits with 3, and it searches the text for "skipped: ffmpeg ended with 3: no such codec". Neither place passes --json, so neither would notice a JSON record that calls the check equal or drops the reason.

That matters because a skip leaves the exit code at 0. A script that reads the JSON can tell "nobody was asked" from "the peer agrees" only by the result and why fields. I want those two fields pinned for both kinds of skip. The text separates the word "skipped" from the reason with a colon, and the JSON should carry the same two pieces in result and why, without the prefix.

For missing programs I add a separate test beside the text one and run it over the same kinds of program: ffmpeg, gst-launch-1.0 and oiiotool. The reason follows one pattern, the program's name and then " not found", so a table of routine and program is enough and the expected sentence is built from it. With tntvt_rgb48_rgb12, today's lines check only the text and the exit code. The new ones also expect exactly one record, with routine tntvt_rgb48_rgb12, peer oiiotool, result skipped and why "oiiotool not found". The text already shows a single line for this routine and a summary of one skip, so requiring one record follows from it. I use an assertion that stops the test at that point, because indexing the first record of an empty list would make no sense.

For the failing program I extend the existing test, since the fake ffmpeg is already installed there and the JSON should quote the same words. Here I do not assume that the record for ffmpeg comes first or stands alone, because tntvt_flip_vert may well be checked by a library too. The loop therefore looks only at records whose peer is ffmpeg, and a counter makes sure that there is at least one, as otherwise the loop could pass without checking anything. For each of them, result must be skipped and why must be exactly "ffmpeg ended with 3: no such codec", without the line feed that ends the text line.

Comparing why in full, rather than searching for a part of it, is deliberate: it also catches a stray line feed from the program's stderr or a repeated "skipped: " prefix. Comparing the whole JSON document would be stricter still, but it would tie these tests to fields that have nothing to do with skipping. The text checks stay as they are, and the exit code is required to be 0 with --json as well, so that the choice of output cannot turn a skip into a failure.

@@ -95,6 +95,26 @@
     EXPECT_EQ(said("tntvt_rgb48_rgb12"),
               "tntvt_rgb48_rgb12                   oiiotool         skipped: oiiotool not found\n" + none);
     EXPECT_EQ(verify({"tntvt_rgb48_rgb12"}).code, 0);
+}
+
+// For scripts: the same reasons, apart from the word "skipped".
+TEST_F(Verify, json_says_what_is_missing)
+{
+    const std::map<std::string, std::string> programs = {{"tntvt_flip_vert_flags", "ffmpeg"},
+                                                         {"tntvt_2vuy_v210", "gst-launch-1.0"},
+                                                         {"tntvt_rgb48_rgb12", "oiiotool"}};
+    for (const auto& [routine, program] : programs) {
+        const Result result = verify({routine, "--json"});
+        EXPECT_EQ(result.code, 0) << result.out;
+        const Json shown = Json::parse(result.out);
+        // The text has one line for each of these routines, so there is one record here.
+        ASSERT_EQ(shown["checks"].size(), 1u) << result.out;
+        const Json& check = shown["checks"][0];
+        EXPECT_EQ(check["routine"], routine);
+        EXPECT_EQ(check["peer"], program);
+        EXPECT_EQ(check["result"], "skipped") << check;
+        EXPECT_EQ(check["why"], program + " not found") << check;
+    }
 }
 
 // A program that gives back what it got agrees with nothing but a round trip.
@@ -185,6 +205,19 @@
     const Result result = verify({"tntvt_flip_vert"});
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.out.find("skipped: ffmpeg ended with 3: no such codec\n"), std::string::npos) << result.out;
+    // The JSON quotes the same words, without the line feed.
+    const Result fields = verify({"tntvt_flip_vert", "--json"});
+    EXPECT_EQ(fields.code, 0);
+    const Json shown = Json::parse(fields.out);
+    int by_ffmpeg = 0;
+    for (const Json& check : shown["checks"]) {
+        // Libraries may be asked about this routine too.
+        if (check["peer"] != "ffmpeg") continue;
+        ++by_ffmpeg;
+        EXPECT_EQ(check["result"], "skipped") << check;
+        EXPECT_EQ(check["why"], "ffmpeg ended with 3: no such codec") << check;
+    }
+    EXPECT_GT(by_ffmpeg, 0) << fields.out;
 }
 
 TEST_F(Verify, names_of_routines)
